Captions of skinned controls come out wrong in several ways. Text outside ASCII is kept in the ANSI code page, although the program's texts are UTF-8. Text longer than 999 characters is cut. After WM_SETTEXT on a Unicode window, the caption can shrink to its first letter. A disabled caption also leaves its shadow colour on the canvas that the form's controls share.

The stored caption should match what the window holds, at full length and in UTF-8, both at attach and after a text change. Drawing a disabled caption should leave the caller's font colour as it was.

The caption goes through three steps here: readWindowState fetches it from the window, AfterMessage replaces it on WM_SETTEXT, and drawCaption puts a text on a canvas. Each step has its own fault. I want to treat them together, because correcting only one of them still leaves a skinned control that can show the wrong text or the wrong colour.

readWindowState calls GetWindowTextA into a char array of 1000 elements and assigns the result to caption_. That yields bytes in the ANSI code page. The note beside widen and narrow in ui/win.h says that program texts are UTF-8 and reach the screen through the wide-character calls, and Canvas::drawText is described as a wide DrawText. So caption_ is in an encoding that the drawing side most likely does not expect.

Take a window whose caption is "Größe" on a machine with code page 1252. Today caption_ holds the five bytes 47 72 F6 DF 65. F6 DF is not valid UTF-8, so any conversion that treats the string as UTF-8 loses both letters. With a wide read followed by narrow, caption_ holds 47 72 C3 B6 C3 9F 65, which is the correct UTF-8 form. Letters that the code page lacks are worse off today, because the ANSI read has already replaced them.

The array size also sets a limit. One element is needed for the terminating null, so a caption of 1200 characters is stored as 999. Captions that long are rare, but nothing in the skinner's job calls for a limit. A fixed limit on wide text could also cut a surrogate pair in half. Asking the window for its length first removes both concerns at little cost.

The WM_SETTEXT case is the most visible fault. It casts lParam to const char* and assigns it. For a Unicode window the message carries UTF-16, so "Save" arrives as 53 00 61 00 and so on, and the assignment stops at the first zero byte. caption_ becomes "S", and RepaintSkin then runs with that value. The button and tab skinners call readWindowState themselves, so there the wrong value is probably short-lived, but the base class should not store it at all.

I could keep using lParam and choose the cast with IsWindowUnicode. I decide against that. AttachWindow accepts windows that the framework does not know, so the code would need both a wide and an ANSI branch, and it would have to rely on how the subclassing layer presents text to an ANSI window. It would also still trust the text that was requested instead of the text that the control accepted.

AfterMessage runs once the control has handled the message, so the window already holds its final text. Reading it back works for both kinds of window, since GetWindowTextW always delivers wide characters. It also covers a control that refuses WM_SETTEXT: today caption_ takes the refused text, whereas a read returns what the control really has. A null lParam needs no special case, because a window whose text was cleared reads back as empty.

Both places therefore use one file-local function, readCaption. It takes the length from GetWindowTextLengthW, makes a string one element longer for the null character, lets GetWindowTextW fill it, and cuts it to the number of characters copied. The cut matters because the length is documented as an upper bound that can exceed the real text. A length of zero returns an empty string at once, so a window without text costs one call.

Reading back sends WM_GETTEXTLENGTH and WM_GETTEXT to the window, and both pass through this skinner's own router while WM_SETTEXT is still being finished. That is harmless in the base class: the switch in AfterMessage has no case for either message, so there is no recursion. A derived skinner that reacted to those messages would already have met WM_GETTEXT through readWindowState.

The full length has a price for a multi-line edit with a large document, because its whole text is copied at attach and again after WM_SETTEXT. The present WM_SETTEXT code also copies as much as it can interpret, so this is no new kind of work, and setting such a text is far more expensive inside the control. I accept that instead of bringing back an arbitrary limit.

The colour fault is in drawCaption. For a disabled caption it calls setFontColour with COLOR_BTNSHADOW and never puts the earlier colour back, as its own comment admits. SkinForm has one ControlCanvas through which its control skinners draw. If a caller has set clBlack and draws a disabled caption, the canvas is left with the shadow colour, and the next text drawn without choosing a colour comes out grey. Afterwards the canvas should hold clBlack again.

A plain reassignment after the last drawText would cover the normal path. However, drawText takes a std::string and has to build wide text, so it can throw, and the router's catch block would then absorb the exception with the grey still on the shared canvas. A small scope object, FontScope, matches the holders in ui/win.h such as SelectScope and SavedDC, and restores on both paths. It keeps the whole FontSpec, so its destructor only assigns a description that is already built.

Where the scope starts decides what is restored. I create it after setFontStyle has set the plain style and just before the colour changes, so only the colour differs when it ends. The plain style, brushClear and the transparent background mode stay on the canvas as they do now, because a caller may go on drawing with them. Font is documented as keeping its GDI font when only the colour changes, so the restore should not create a new font.

Tests can pin this with a small derived skinner that exposes caption_. Attach it to a wide window titled "Größe" and expect the seven UTF-8 bytes; send WM_SETTEXT with L"Save" and expect "Save"; set 1200 characters and expect all of them; clear the text and expect an empty string. For the colour, set clBlack, call drawCaption with enabled false, and check that canvas.font.desc().color is still clBlack. One thing has to be checked alongside: no derived skinner should convert caption_ from ANSI on its own, which I consider unlikely given how the program treats its texts.

@@ -2,7 +2,8 @@
  * Implements the shared base of the control skinners, plus pixel helpers that draw into one
  * process-wide work bitmap. Attaching records the skin, the canvas and the window. It then
  * subclasses the window, using this object as both subclass id and reference data, and reads the
- * window's enabled, focus and caption state. Each message then passes BeforeMessage, which may
+ * window's enabled, focus and caption state, the caption in UTF-8 like the program's other texts
+ * and read again after WM_SETTEXT. Each message then passes BeforeMessage, which may
  * answer it, then the control's own procedure, then AfterMessage, which by default repaints
  * through RepaintSkin and PaintSkin. The drawing helpers compose into the shared bitmap, which
  * putWorkBitmap copies to a device context in one BitBlt; Detach, run by the destructor and on
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "skin/controls/control_paint.h"
 #include "skin/form/skin_form.h"
@@ -93,6 +95,38 @@
   canvas.font.assign(desc);
 }
 
+namespace {
+
+// The window's whole text in UTF-8, the encoding of the program's texts. It is asked for in wide
+// characters, which works for Unicode and ANSI windows alike. GetWindowTextLengthW may answer more
+// than the text holds, so the string is cut to what GetWindowTextW really copied.
+std::string readCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One more than the length, for the null character that ends the copy.
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(std::size_t(std::max(copied, 0)));
+  return narrow(text);
+}
+
+// Keeps the canvas' font description for a scope and assigns it back at the end, also when a
+// drawing in between throws. The skinners of a form draw through one canvas, so a colour left
+// behind would reach the next control's text.
+class FontScope {
+ public:
+  explicit FontScope(Canvas& canvas) : canvas_(canvas), saved_(canvas.font.desc()) {}
+  ~FontScope() { canvas_.font.assign(saved_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  FontSpec saved_;
+};
+
+}  // namespace
+
 SkinControl::SkinControl(SkinForm* owner) : owner_(owner) {}
 
 // The owner's hot pointer is cleared first so it does not keep pointing at this skinner, then
@@ -191,27 +225,28 @@
   return msg.result = DefSubclassProc(window_, msg.msg, msg.wParam, msg.lParam);
 }
 
-// The caption is read as ANSI into a 1000-char buffer, so longer text is cut to 999 characters.
+// The caption is kept at its full length and in UTF-8, ready for drawCaption; a window without
+// text gives an empty string.
 void SkinControl::readWindowState() {
   if (!window_) return;
   enabled_ = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_DISABLED) == 0;
   focused_ = GetFocus() == window_;
-  char text[1000] = {};
-  GetWindowTextA(window_, text, int(sizeof text));
-  caption_ = text;
+  caption_ = readCaption(window_);
 }
 
 bool SkinControl::BeforeMessage(SkinMessage&) { return true; }
 
 // Runs after the control has drawn itself, so focus, enable, paint and text changes are painted
-// over again. WM_SETTEXT takes the caption from lParam, or an empty string for null.
+// over again. After WM_SETTEXT the caption is read back from the window and not taken from lParam:
+// the characters there are wide for a Unicode window, and the control may have refused the text.
 void SkinControl::AfterMessage(SkinMessage& msg) {
   switch (msg.msg) {
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: case CM_ENABLEDCHANGED: case WM_PAINT:
       RepaintSkin();
       break;
     case WM_SETTEXT:
-      caption_ = msg.lParam ? reinterpret_cast<const char*>(msg.lParam) : "";
+      // The control has handled the message by now, so this is the text it really holds.
+      caption_ = readCaption(window_);
       RepaintSkin();
       break;
   }
@@ -290,7 +325,8 @@
 
 // DT_CALCRECT measures without drawing, and placeCaption positions the measured box in rect,
 // centring horizontally only when DT_CENTER is set without DT_RIGHT. The text is then drawn there
-// in plain style; a disabled caption's shadow colour stays on the canvas afterwards.
+// in plain style. A disabled caption has the shadow colour for this one drawing only: the caller's
+// font colour is back on the canvas afterwards, while the plain style and the clear brush stay.
 void SkinControl::drawCaption(Canvas& canvas, const Rect& rect, UINT alignment, bool enabled, const std::string& text) {
   canvas.brushClear = true;
   setFontStyle(canvas, 0);
@@ -298,6 +334,8 @@
   RECT measured = toRECT(rect);
   canvas.drawText(text, measured, alignment | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
   const Rect placed = placeCaption(rect, toRect(measured), (alignment & (DT_CENTER | DT_RIGHT)) == DT_CENTER);
+  // Begun after the style is set, so that only the colour is undone at the end.
+  const FontScope callerFont(canvas);
   if (!enabled) setFontColour(canvas, sysColor(COLOR_BTNSHADOW));
   RECT out = toRECT(placed);
   canvas.drawText(text, out, alignment | DT_EXPANDTABS);
